Setting loop points on a stopped, looping stream short enough to fit in half the buffer can leave audio buffered with the old loop, so the first passes ignore the new points. Such a stream should follow its new loop points from its first pass when played, starting from the beginning.

`AUSND_Stream_SetLoopPoints` decides whether the buffered audio is stale with one comparison, `end < s->pcmposition`. That works while `pcmposition` only moves forward. A looping stream that fits in half the buffer wraps during its first fill, and `pcmposition` then probably restarts from the loop start. After that it describes only the last partial pass. The earlier passes, decoded with the old loop, are in the buffer all the same, and the comparison cannot see them.

Take a looping stream of 3000 frames at 44100 Hz, so `lengthms` is about 68, and suppose half the buffer is 200 ms, or 8820 frames. The first fill holds two full passes plus 2820 frames, which should leave `pcmposition` at 2820. Setting the points to 500 and 2900 tests `2900 < 2820`, which is false, so `rewindatplay` is not set and playback starts with the old full-length passes. With the new condition, 68 is within 200, so `rewindatplay` becomes 1 and the stream refills at play. With an end of 2000 the present test already succeeds, and the result is the same as before.

`AUSND_Stream_SetLoopCount` already recognises this situation by comparing `lengthms` with `AUSND_Stream_HalfBufferSize`, so I give that test a name, `FitsInHalfBuffer`, and use it in both functions. I considered testing `loopcounter` instead, but that depends on how the read code maintains it across stops and refills, which I would have to check. Rewinding every time is simpler still, but it would discard a seek on a long stream whose buffered data is still good, and the existing comment promises to keep that.

The cost is that a seek made on such a short stream before its loop points are set is dropped, just as `AUSND_Stream_SetLoopCount` already does. A negative `lengthms` still does not count as short. A test should open a short looping stream, set points whose end lies beyond the wrapped position, play it and compare the first passes with the new loop. A second case should seek in a long stream, set an end beyond the decoded data and check that the seek survives.

@@ -50,6 +50,13 @@
     *bytes = ms * s->datalength / LengthMs(s);
     if (s->format.bytesperframe && s->decode == nullptr && s->format.read != AUSND_Stream_ReadOggVorbis)
         *bytes = *frame * s->format.bytesperframe;
+}
+
+// A stream no longer than half the buffer: its first fill ran through its end,
+// and wrapped there when it loops.
+bool FitsInHalfBuffer(const AUSND_STREAM* s)
+{
+    return s->lengthms >= 0 && s->lengthms <= AUSND_Stream_HalfBufferSize;
 }
 
 bool Ready(const AUSND_STREAM* s)
@@ -242,9 +249,11 @@
         return Fail(AUSND_ERR_INVALID_PARAM);
     s->loopstart = start;
     s->loopend = end;
-    // Only data decoded past the new end missed the loop; anything short of it
-    // still plays as buffered, from where a seek may have put it.
-    if (end < s->pcmposition)
+    // Data decoded past the new end missed the loop. So did a short stream that
+    // wrapped in its first fill: its position tells only of the last pass, not
+    // of the ones buffered before it with the old points. Anything else still
+    // plays as buffered, from where a seek may have put it.
+    if (end < s->pcmposition || FitsInHalfBuffer(s))
         s->rewindatplay = 1;
     return true;
 }
@@ -261,7 +270,7 @@
     // A stream within half the buffer ran through its end in its first fill,
     // under the old count, so it refills at play; a longer one keeps what a
     // seek buffered.
-    if (s->lengthms >= 0 && s->lengthms <= AUSND_Stream_HalfBufferSize)
+    if (FitsInHalfBuffer(s))
         s->rewindatplay = 1;
     return true;
 }
